The park manager lets a scene set how long the park cutscene runs, but the tests only set times of zero or less. If a positive time were ignored in favour of the default 22 seconds, those cases would still pass. Please cover a scene whose cutscene is shorter than the default and one whose cutscene is longer. In both, the cutscene should last its set time, and then the quest should start.

`cutsceneTimer` is an authored field of `parkManager`: it defaults to 22 and is described as the seconds a park cutscene runs. The test here that sets it uses `0.0f` and `-1.0f`, and expects quest 13 to have started by the time `startLevel` returns. That pins down the branch with no waiting, but it says nothing about a positive value. A manager that treated zero or less as "start at once" and otherwise always waited 22 seconds would satisfy both values.

Two positive times close that gap, one on each side of the default. With 5 seconds on park level 1, the cutscene must still show after 4.9 seconds, and quest 11 must have started 0.2 seconds later. With 30 seconds on park level 2, the cutscene must still show after 29.9 seconds, and quest 12 must have started 0.2 seconds later. A fixed wait of 22 seconds fails the first case at about 5.1 seconds, because the quest has not started. It fails the second at 29.9 seconds, because cutscene 3 is already off. The short case alone would miss a manager that caps the time at its default, so I want both.

The time has to be set while the level is being built, because the park reads it as it starts up. The existing loop does this through the `author` hook, which `buildLevel` calls last and before the first frame. Setting the field after `startLevel` would be simpler to write, but a frame has already run by then, so it would test a change during play and not a time set by the scene. Three tests now need the same hook, so I move it into a fixture helper that takes the seconds and the level. The zero-or-less loop uses that helper too and keeps its two values, its level and its expectation.

The margins need some care. `startLevel` runs one frame itself, and `runFor` works in frames of 1/60 second, so the time that has passed can exceed the requested time by a frame or two. Stopping 0.1 seconds before the end and going on 0.2 seconds leaves several frames on either side, so rounding cannot decide the result. I write two separate tests and not one loop, because running frames in a second level after a quest has started would depend on what the first quest's info box leaves behind, and that would still have to be checked.

Before the end, each test checks that the cutscene is on and the info box is off; the short case also checks the skip button. For the end I reuse `expectQuestStarted`, which already covers the state a finished cutscene leaves, including the skip button going off and the main camera coming back. The manager itself needs no change, since `cutsceneTimer` is already documented as the running time.

@@ -30,6 +30,12 @@
         std::vector<bool> shown;
         for (const auto& o : objects) shown.push_back(on(o));
         return shown;
+    }
+    // Starts a park level whose scene sets how many seconds the cutscene runs. The hook sets the
+    // time while the level is being built, before the park starts up.
+    void startParkLevelWithCutsceneTime(float seconds, int level) {
+        author = [seconds, this](QuestManager&) { park().cutsceneTimer = seconds; };
+        startLevel(2, level);
     }
     // The state the end of a park cutscene leaves: the quest started and timed, its statement shown.
     void expectQuestStarted(int questId) {
@@ -134,12 +140,31 @@
     expectQuestStarted(11);
 }
 
+// The two tests below set times on either side of the default 22 seconds, so a park that ignored
+// the scene's time would fail them.
+TEST_F(parkManagerTest, AShorterCutsceneTimeStartsTheQuestSooner) {
+    startParkLevelWithCutsceneTime(5, 1);
+    runFor(4.9f);
+    EXPECT_TRUE(on(cutscenes[2]));
+    EXPECT_TRUE(on(skipButton));
+    EXPECT_FALSE(on(infoBox));
+    runFor(0.2f);
+    expectQuestStarted(11);
+}
+
+TEST_F(parkManagerTest, ALongerCutsceneTimeHoldsTheQuestBack) {
+    startParkLevelWithCutsceneTime(30, 2);
+    runFor(29.9f);
+    EXPECT_TRUE(on(cutscenes[3]));
+    EXPECT_FALSE(on(infoBox));
+    runFor(0.2f);
+    expectQuestStarted(12);
+}
+
 TEST_F(parkManagerTest, ACutsceneTimeOfZeroOrLessStartsTheQuestDuringStartUp) {
     for (float time : {0.0f, -1.0f}) {
-        // The hook sets the time while the level is being built, before the park starts up. No
-        // frame is run after startLevel, so the quest must have started within it.
-        author = [time, this](QuestManager&) { park().cutsceneTimer = time; };
-        startLevel(2, 3);
+        // No frame is run after the helper returns, so the quest must have started within it.
+        startParkLevelWithCutsceneTime(time, 3);
         expectQuestStarted(13);
     }
 }
